When the audio loader tests fail, they report a wrong notice count or a false condition, not the notice text or the reason a lesson did not load. Lesson 77's kept-file check also never confirms that the lesson loaded. Make failures explain themselves and confirm that load.

The two tests that drive loadlesson check its side effects but say little when a check fails. EXPECT_TRUE(h.notifier.shown.isEmpty()) reports only that the condition is false. The ASSERT_EQ on shown.size() gives two numbers, and the startsWith check hides the string it rejected. CompanionNotices keeps each notice as "title|text", so the useful information is already in the harness and only has to reach the failure message.

Lesson 77 has a more serious gap. Its main check is that h.engine.file still holds lesson 25's 3.mp3 path, and that is an absence of change. If lesson 77's text failed to load, loadlesson would probably leave the engine alone as well, so that check would pass for the wrong reason. SentencePlayer::problem() is empty while a lesson is loaded and otherwise says why nothing can be shown. I therefore assert that it is empty after each load and stream its text. For lesson 77 I also expect h.english() to be "L77 sentence 1.", the sentence that addBook writes, which shows that the player moved on while the file stayed.

I use ASSERT_TRUE for problem() because later checks mean little without a loaded lesson, and the first message should be the cause. Missing audio should not trip it, since problem() concerns the lesson and the missing-mp3 test already expects lesson 12's first sentence on show. The notices are joined into one string, because a wrong count can mean several entries, and toStdString() gives gtest a type it can stream. A helper for these few messages would only move them away from the checks they explain.

Suppose shown holds "提示|a" and "提示|b" after lesson 12 loads. Today the failure says that the size is 2 and not 1; with the new message it also prints "提示|a / 提示|b". If shown is empty, the joined text is empty too, and the count of 0 already tells the story. The existing expectations all keep their values, so the tests become stricter only about whether the lessons load and which sentence lesson 77 shows.

@@ -64,12 +64,19 @@
     // is given a file name, so 25 here only matches the path form.
     h.window->course().currentLesson = 24; // lesson 25
     h.player().loadlesson();
+    ASSERT_TRUE(h.player().problem().isEmpty())
+        << "lesson 25: " << h.player().problem().toStdString();
     EXPECT_EQ(h.engine.file, course.folder.lessonAudioPath(book, 25, "3.mp3"));
-    // Lesson 77 has no file, and the engine still holds lesson 25's file.
+    // Lesson 77 has no file, and the engine still holds lesson 25's file. A failed load could
+    // leave that file in place too, so the test also checks that lesson 77 is on show.
     h.window->course().currentLesson = 76; // lesson 77: no range, keep lesson 25's file
     h.player().loadlesson();
+    ASSERT_TRUE(h.player().problem().isEmpty())
+        << "lesson 77: " << h.player().problem().toStdString();
+    EXPECT_EQ(h.english(), "L77 sentence 1.");
     EXPECT_EQ(h.engine.file, course.folder.lessonAudioPath(book, 25, "3.mp3"));
-    EXPECT_TRUE(h.notifier.shown.isEmpty()); // shared-file books give no notice
+    EXPECT_TRUE(h.notifier.shown.isEmpty()) // shared-file books give no notice
+        << "shown: " << h.notifier.shown.join(" / ").toStdString();
 }
 
 TEST(AudioLayout, AMissingMp3GivesOneNoticeThenSentenceOne) {
@@ -85,8 +92,12 @@
     // The test expects the plain <number>.mp3 path, exactly one notice with the shown prefix, and
     // sentence 1 of lesson 12 on display.
     h.player().loadlesson();
+    ASSERT_TRUE(h.player().problem().isEmpty())
+        << "lesson 12: " << h.player().problem().toStdString();
     EXPECT_EQ(h.engine.file, course.folder.lessonAudioPath(book, 12));
-    ASSERT_EQ(h.notifier.shown.size(), 1);
-    EXPECT_TRUE(h.notifier.shown[0].startsWith(QStringLiteral("提示|")));
+    ASSERT_EQ(h.notifier.shown.size(), 1)
+        << "shown: " << h.notifier.shown.join(" / ").toStdString();
+    EXPECT_TRUE(h.notifier.shown[0].startsWith(QStringLiteral("提示|")))
+        << "shown: " << h.notifier.shown[0].toStdString();
     EXPECT_EQ(h.english(), "L12 sentence 1.");
 }
